Under a key range, last() walks the whole range and reads every row each time it is called, even when nothing in the table has changed. Moves under a range never use the list of matching rows that a filtered view without a range can step through. On large master-detail ranges this repeats the same reads again and again. Once the rows of a range have been read for last() or a count, later moves and counts should reuse them until the table, index, filter or range changes. Row order, results and the reporting of damaged rows must stay as they are.

The cursor already has two ways to walk a view: row by row through the active index, or through a sorted list of members that is read once and stays valid until the change counter moves. A range shuts out the second way completely. `walksMembers()` returns false as soon as `hasRange()` is true, and `count()` asks for the members only when there is no range. Without a filter that some index fits, a ranged view therefore remembers nothing about its rows except a cached count.

The cost is plainest in `lastOfRange()`. It starts at `firstCandidate()`, scans forward to the end of the range, keeps the last row it found, and then reads that row again to leave it in `scratch`. The comment gives the reason, which is that the index offers no seek from above. That justifies one full walk, but not a new one for each `last()` on an unchanged table.

Take a range of 1000 rows with no filter and one further row after it in the index. Today `last()` reads the 1000 rows, the row that ends the range, and the last row once more, so 1002 reads. A second `last()` costs another 1002. With the members kept, the first call costs the same 1002 reads, because building the list reads 1001 rows and placing the cursor reads one. The second call reads one row.

A filter makes stepping expensive too. Suppose the matching rows stand at places 800 and 900 of the range, and no index fits the filter. Today `prior()` from place 900 goes back through the 99 rows between them and then reads the match. Once a count or `last()` has collected the members, the same `prior()` goes straight to the earlier member and reads that row alone.

The missing piece is where the members come from. `membersTag()` looks only at the filter's equalities and returns -1 when there is no filter. A range is itself a set of equalities on the leading fields of the active tag, so it can always supply the tag and the key. I let it take precedence over an index that fits the filter. Reading the range never touches more rows than `lastOfRange()` walks anyway, whereas the filter's index may hold many rows that belong to other ranges.

I considered keeping the filter's members as they are and cutting out the run that falls inside the range by binary search on the key bytes. That would let the list survive a change of range. However, it does nothing for a range without a filter or for a filter that no index fits, and a count over a short range could then read a very long list of unrelated rows. Members that belong to the range itself cover those cases with a single rule.

`findMembers()` then has to work without a filter, so `markFields()` and `matches()` are called only when a filter is set. Under a range I read the rows whole, memos included, instead of only the marked fields. The walk that `lastOfRange()` does today goes through `isMember()`, which reads whole rows, so a damaged memo text in the range stops it. Reading fewer fields would be faster, but it would quietly hide that fault.

Damage needs more care than that. When a row cannot be read, `findMembers()` currently clears the list, returns true and leaves `fault` set. For a range, today's `last()` stops at the damaged row and stays on the last good row before it, with the fault reported. To keep this, a failed read under a range resets `fault` to Ok and returns false, and the caller then walks row by row, meets the same damage and reports it in place. If `fault` is already set on entry, for example because the sync failed, the function returns false without touching it, so that error is not lost. The price is a second read of the rows up to the damage, and only when there is damage.

`isMember()` promises an answer that leaves the range aside, and its callers probably check `inRange()` separately. The `isMemberRow` shortcut would break that promise if the slots came from a ranged read. I therefore use the shortcut only without a range and do not fill the slot table under one. A direct move or a seek under a range still reads and tests the row itself.

The current row may also lie outside the range, because `setRange()` does not move the cursor. Say the range value is 5, the current key is 3, and the next row in the index has key 4. Today `next()` goes through `scan(after(), dir)`, which should stop at key 4 because that row is outside the range, so the move fails. A search among the members would jump to the first row with key 5 instead, and the outcome would depend on whether a count had run before. `neighbour()` therefore uses the members only when the position's own key lies in the range, and otherwise scans as before.

That check compares `key` with `range` field by field through `compareKeyValue()`, which follows the index's own order. It uses the remembered key and not the row's current one, because the walk is meant to go on from the old key when another process has moved or removed the row.

`lastOfRange()` has one more trap. Its loop ends when `scan()` returns no row id, and a scan can switch to the members partway, in which case it returns a place in the list. Until now this could not happen under a range, because `walksMembers()` refused one. I check `walksMembers()` after the loop, so the last member is returned whether the list was known at the start or became known during the scan.

The list must also be dropped when the range changes, so `setRange()` now calls `dropCaches()` instead of resetting only `cachedCount`. Setting an equal range again returns early, which matters because the table component probably applies its range again after it sets an index. Rows read through the active tag already arrive in the active order, so `membersSorted` starts out true when `tag == index` and the sort is skipped.

Tests should compare a ranged cursor that has just run `count()` with a fresh one that has not: the same rows in the same order forward and backward, with and without a filter, including a filter that no index fits. They should also cover an empty range, a change of range after a count, a row appended to the range by another handle, and a step from a row outside the range. A damaged row in the middle of the range should leave `last()` on the good row before it, with `status()` reporting the damage.

@@ -14,8 +14,12 @@
 //    with their key in the active index, and sorts them in the index's order. Counting
 //    is then their number, and moves step through them without touching the index.
 //    They are valid until the table's change counter moves.
-// A cursor switches to the members when a count asks for them, or when walking row by
-// row has skipped many rows outside the filter since the last change.
+// Under a key range the members are the rows of that range that match the filter (all of
+// them without one). They are read through the active index, so a range has members
+// whether or not an index fits the filter; a change of range drops them.
+// A cursor switches to the members when a count or a move to the last row of a range
+// asks for them, or when walking row by row has skipped many rows outside the filter
+// since the last change.
 #include <algorithm>
 #include <numeric>
 
@@ -58,7 +62,7 @@
   return 0;
 }
 
-// The members of a filter, compactly: each one's key in the active index as the index
+// The members of a view, compactly: each one's key in the active index as the index
 // file holds it (ending in the slot number, so it sorts with memcmp exactly as the index
 // does and equal values follow their slot order), all in one buffer, and its row.
 class MemberList {
@@ -232,9 +236,17 @@
 
   bool hasFilter() const { return filter && !filter->expression().empty(); }
 
-  // The tag whose leading fields the filter's equalities cover best, with the field
-  // numbers and the values they are tied to; -1 when none fits.
+  // The tag to read the members through, with the field numbers and the values they are
+  // tied to: under a range the active tag and the range's own values (no more rows than
+  // a walk of the range reads), otherwise the tag whose leading fields the filter's
+  // equalities cover best; -1 when none fits.
   int membersTag(std::vector<int>& tagFields, std::vector<Value>& tagKey) const {
+    if (hasRange()) {
+      const size_t n = std::min(range.size(), keyFields.size());
+      tagFields.assign(keyFields.begin(), keyFields.begin() + n);
+      tagKey.assign(range.begin(), range.begin() + n);
+      return index;
+    }
     if (!hasFilter()) return -1;
     const auto& equalities = filter->requiredEqualities();
     int best = -1;
@@ -259,9 +271,12 @@
   }
 
   // Reads every row of the fitting index range once and keeps those that match, with
-  // their active key. False when no tag fits the filter.
+  // their active key. False when there is no range and no tag fits the filter, and when
+  // the rows of a range could not all be read: the view is then walked row by row.
   bool findMembers() {
     if (membersKnown) return true;
+    const bool ranged = hasRange();
+    if (ranged && !fault.isOk()) return false;  // the operation has failed already
     std::vector<int> tagFields;
     std::vector<Value> tagKey;
     const int tag = membersTag(tagFields, tagKey);
@@ -272,36 +287,45 @@
         if (compareKeyValue(fields[tagFields[i]], rec[tagFields[i]], tagKey[i]) != 0) return false;
       return true;
     };
-    // Only the fields the filter and the two keys look at are read.
+    // Only the fields the filter and the two keys look at are read; the rows of a range
+    // are read whole, so that a damaged memo text in it is found as by a walk.
+    const bool withMemos = ranged || filter->readsMemos();
     std::vector<bool> wanted(fields.size(), false);
-    filter->markFields(wanted);
+    if (filter) filter->markFields(wanted);
     for (int f : tagFields) wanted[f] = true;
     for (int f : keyFields)
       if (f >= 0) wanted[f] = true;
     isMemberRow.clear();
     members.clear();
     for (auto r = walked(table->seekAtOrAfter(tag, tagKey)); r; r = walked(table->next(tag, *r))) {
-      std::optional<Record> rec = readRow(*r, filter->readsMemos(), &wanted);
+      std::optional<Record> rec = readRow(*r, withMemos, &wanted);
       if (!fault.isOk()) break;
       if (!rec) continue;
       if (!inTagRange(*rec)) break;
-      if (!filter->matches(*rec)) continue;
-      if (*r >= isMemberRow.size()) isMemberRow.resize(std::max<size_t>(*r + 1, isMemberRow.size() * 2));
-      isMemberRow[*r] = true;
+      if (filter && !filter->matches(*rec)) continue;
+      if (!ranged) {  // under a range isMember() tests the row itself
+        if (*r >= isMemberRow.size()) isMemberRow.resize(std::max<size_t>(*r + 1, isMemberRow.size() * 2));
+        isMemberRow[*r] = true;
+      }
       members.add(keyBytes(keyOf(*rec), *r), *r);
     }
     if (!fault.isOk()) {
       members.clear();
-      return true;  // not known: a later operation reads them again
+      if (!ranged) return true;  // not known: a later operation reads them again
+      // The walk row by row takes over: it stops where the damage stands, if it gets
+      // that far, and reports it there.
+      fault = Status::ok();
+      return false;
     }
     membersKnown = true;
-    membersSorted = false;
-    return true;
-  }
-
-  // Moves step through the members when they are known and no range limits the view.
+    membersSorted = tag == index;  // read in the active order already
+    return true;
+  }
+
+  // Moves step through the members when they are known; under a range they are the
+  // members of that range only.
   bool walksMembers() {
-    if (!membersKnown || hasRange()) return false;
+    if (!membersKnown) return false;
     if (!membersSorted) {
       members.sort();
       membersSorted = true;
@@ -326,7 +350,8 @@
   // True when the row belongs to the view apart from the range; the row is then in
   // `scratch`.
   bool isMember(RowId r) {
-    if (membersKnown && (r >= isMemberRow.size() || !isMemberRow[r])) return false;
+    // The members of a range say nothing about the rows outside it.
+    if (membersKnown && !hasRange() && (r >= isMemberRow.size() || !isMemberRow[r])) return false;
     std::optional<Record> rec = readRow(r);
     if (!rec) return false;
     scratch = std::move(*rec);
@@ -370,13 +395,18 @@
     return hasRange() ? walked(table->seekAtOrAfter(index, range)) : walked(table->first(index));
   }
 
-  // The last row of the range in the active order (the range is walked: the index
-  // offers no seek from above).
+  // The last row of the range in the active order. The index offers no seek from above,
+  // so the range is read once for its members; when that fails it is walked, up to the
+  // row that cannot be read.
   Found lastOfRange() {
     std::optional<RowId> last;
-    for (Found f = scan(firstCandidate(), Direction::Forward); f.row;
-         f = scan(walked(table->next(index, *f.row)), Direction::Forward))
-      last = f.row;
+    if (!findMembers()) {
+      for (Found f = scan(firstCandidate(), Direction::Forward); f.row;
+           f = scan(walked(table->next(index, *f.row)), Direction::Forward))
+        last = f.row;
+    }
+    // Known from the start, or since a scan above switched to them.
+    if (walksMembers()) return {std::nullopt, members.empty() ? kNoPosition : members.size() - 1};
     if (last) isMember(*last);  // leaves it in scratch
     return {last};
   }
@@ -407,8 +437,20 @@
     return r ? walked(table->prior(index, *r)) : walked(table->last(index));
   }
 
+  // True when the position's key, as read, lies in the range (or there is none). A range
+  // set since the last move may leave the current row outside it.
+  bool keyInRange() const {
+    if (!hasRange()) return true;
+    const auto& fields = table->fields();
+    for (size_t i = 0; i < range.size() && i < key.size(); ++i)
+      if (compareKeyValue(fields[keyFields[i]], key[i], range[i]) != 0) return false;
+    return true;
+  }
+
+  // From outside the range the walk goes row by row: it enters the range only from the
+  // row right beside it, whether or not the members are known.
   Found neighbour(Direction dir) {
-    if (walksMembers()) {
+    if (keyInRange() && walksMembers()) {
       if (memberPos != kNoPosition && memberPos < members.size() && members.row(memberPos) == *row) {
         if (dir == Direction::Forward)
           return {std::nullopt, memberPos + 1 < members.size() ? memberPos + 1 : kNoPosition};
@@ -545,7 +587,7 @@
     uint32_t n = 0;
     if (!hasRange() && !hasFilter()) {
       n = table->rowCount();
-    } else if (!hasRange() && findMembers()) {
+    } else if (findMembers()) {
       n = static_cast<uint32_t>(members.size());
     } else {
       // Without a range the stored order is the cheapest walk of all rows.
@@ -602,8 +644,9 @@
 const Filter* Cursor::filter() const { return impl_->filter ? &*impl_->filter : nullptr; }
 
 void Cursor::setRange(std::vector<Value> key) {
+  if (key == impl_->range) return;  // what was read for this range still holds
   impl_->range = std::move(key);
-  impl_->cachedCount.reset();
+  impl_->dropCaches();  // the members are those of the old range
 }
 
 // Each call is one read session: the table's read lock, once a read inside takes it, is
